The random test for the Latin-1, Latin-9 and ASCII character sets checks only the column of a shown cursor. A cursor on the wrong row, in the wrong shape, or visible when it should be hidden goes unnoticed. Each round should check these too, since the cursor marks where typing goes.

After each round the test compares the emulated cells with the rows that `showRow` gives for the set, and checks that nothing scrolled. It looks at the cursor only when `screen.cursorShape` is not `CursorShape::Hidden`, and then compares just `emulator.cursor().col`. That comparison matters because spelled-out characters shift the cursor, but it says nothing about the row or the shape. A round with a hidden cursor skips the whole block, so no round checks whether the cursor is visible.

Two examples show the gap. Suppose the screen wants an underline cursor on row 7 and the renderer leaves a block on row 8 in the right column. Today the column matches and the round passes. With the added checks, the emulator's row must be 6, because it counts from 0, but it is 7, and the shape must be `VTERM_PROP_CURSORSHAPE_UNDERLINE` but is the block value, so both expectations fail. Suppose instead that the screen wants `Hidden` and the cursor is still shown. Today the block is skipped, while the new visibility check compares true with false and stops the test.

The visibility check belongs outside the existing condition, since hidden rounds are the ones that are missed now. I make it an `ASSERT`, like the neighbouring cell and scrolling checks, because visibility is state that carries over into later rounds and would only repeat the failure there. Row and shape go inside the condition, next to the column, because the position of a hidden cursor means nothing to the user. They are `EXPECT`s like the column check, so one round can report every wrong part of the cursor.

The shape needs no case distinction by terminal family, because this test always renders with `TerminalFamily::Xterm`. The emulator reports libvterm's own shape values, so I map `Underline` to the underline value and the only other visible shape, `Block`, to the block value instead of comparing the enums directly. The row needs no lookup like the one for the column, since spelling out moves cells only within their row. The random picks stay the same, so the fixed sequence of rounds is not disturbed. The renderer should already meet these expectations, because the set probably affects only which characters and columns are sent.

@@ -355,6 +355,8 @@
     }
     emulator.feed(asUtf8);
     ASSERT_EQ(firstShownDifference(emulator, screen, set), "") << "round " << round;
+    // Compared in every round, since a cursor that should be hidden is not looked at below.
+    ASSERT_EQ(emulator.cursorVisible, screen.cursorShape != CursorShape::Hidden) << "round " << round;
     ASSERT_EQ(emulator.scrolledLines, 0) << "round " << round;
     if (screen.cursorShape != CursorShape::Hidden) {
       ShownRow shown;
@@ -364,6 +366,15 @@
       // the row and is then held in the last column.
       showRow(screen.cells[static_cast<std::size_t>(screen.row - 1)], set, true, shown, &columns);
       EXPECT_EQ(emulator.cursor().col, std::min(columns[static_cast<std::size_t>(screen.column)], kColumns) - 1)
+          << "round " << round;
+      // Spelling out moves cells only within their row, so the cursor's row is the screen's own,
+      // counted from 0 by the emulator.
+      EXPECT_EQ(emulator.cursor().row, screen.row - 1) << "round " << round;
+      // All frames of this test are rendered for the xterm family, whose shapes reach the emulator
+      // as the cursor shape property.
+      EXPECT_EQ(emulator.cursorShape, screen.cursorShape == CursorShape::Underline
+                                          ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                          : VTERM_PROP_CURSORSHAPE_BLOCK)
           << "round " << round;
     }
     out.clear();
